The runner process tests wait for the program without any time limit. If the program ignores a signal, or never makes its data folder, the test just sits there. A check that fails at the wrong moment can also leave the program playing a day-long script in the background.

We want every run in this suite to be bounded. A run that does not end in reasonable time should be stopped and reported as a failure that says so, and no child process should outlive its test. Scripts read from standard input need the same protection. All existing checks stay.

The tests start the program in three different ways today. The fixture's run() hands the arguments to RunnerProcess::run, the standard input test builds a shell command for std::system, and the signal test forks and calls execl itself. What they share is that each one waits for as long as the child takes. A healthy program makes that harmless, but these tests exist for the day the program is not healthy.

The signal test shows the problem most clearly. Its first loop runs while the child has not ended and the temporary folder is empty. A child that hangs before it makes its data folder satisfies both conditions forever. After the kill comes waitpid with no flags, which blocks until the child is gone. The script is "wait 86400", so a program that ignores the signal keeps the test waiting while it plays through up to 5,184,000 frames.

There is a second gap in the same test. A fatal assertion returns from the test body at once, and nothing there owns the child. If an exception or a later assertion leaves the body while the child is alive, the program goes on playing with no parent waiting for it. An object whose destructor ends the child closes that gap for any way out of the test, so I want the process to belong to a class and not to a bare pid_t.

I considered keeping RunnerProcess::run and putting a limit around it. That function returns an exit status only once the process is finished, and it gives the caller no process id, so there is nothing to time out or to kill from outside. Changing the shared helper would also reach the playthroughs that use it, and their runs may well be much longer. A small class local to these tests is the narrower choice. RunnerProcess still supplies readAll.

Prefixing the shell command with a timeout utility would be another route. It would add a dependency on a tool that is not installed everywhere, it would not help the signal test, and it would mix the tool's own exit status with the program's. Since the signal test already forks and executes the binary directly, generalising that approach is simpler than extending the shell one.

The class, ChildRun, builds its argument vector before the fork, redirects the streams in the child, sets TMPDIR there and calls execv. The exit status 127 for a program that cannot be started stays as it is in the signal test. A redirection that fails exits with 126, so a missing input file cannot quietly leave the child reading the test's own standard input. If fork itself fails, the object counts as ended and its exit code is -1, which means that no wait runs for the full limit over a child that never existed.

All waiting, except for the child's end after SIGKILL, goes through one polling loop that stops when the child has ended, when a given condition holds, or when the deadline passes. It uses steady_clock, so a change of the machine's wall clock cannot shorten or stretch the limit. The interval is the 10 milliseconds that the signal test uses already. For an ordinary run this adds about 10 milliseconds at most, which I accept in exchange for not needing an alarm signal or a helper thread.

The limit has to be generous, because a false failure on a loaded machine would be worse than a slow true one. I choose five minutes. Any outer limit that a test driver applies probably ends the whole test process, without saying which run was stuck, so it is still worth having one in here.

When run() reaches the limit, it stops the child and records a failure with ADD_FAILURE. I prefer that to a new field in RunResult, because a field would have to be checked by every test and would be forgotten in some. The status is then normally -1, so the caller's own status check fails as well, and standard error is still read back to show how far the run came. RunResult's comment has to say that -1 now means a run that did not end by exiting.

Stopping uses SIGKILL, since a program that is stuck may also be deaf to the polite signals. SIGKILL cannot be caught, so the program has no chance to remove its temporary data folder. For that reason run() points TMPDIR at the test's own folder, and whatever a killed run leaves there lies inside the folder that belongs to the test. The signal test keeps its separate folder for each signal, because it needs to watch that folder fill and become empty again.

Take a program that ignores SIGINT. Under the present lines, kill is sent and waitpid(child, &status, 0) blocks until the script is played out. Under the new lines, waitForEnd returns false after five minutes, the assertion fails with "the run played on after signal 2", and the destructor kills the child. With a program that behaves, the wait ends soon after the signal and the status is taken apart exactly as before. A program that never makes its folder now fails on its own assertion, which says that no data folder appeared within the limit.

The script of the EndlessScript row is /dev/zero, which has no end. If the program ever lost its size check there, a wait without a limit would leave the test stuck for as long as the program kept reading. With the bounded run() it becomes a failure that names the limit, unless memory runs out first.

The standard input test gets simpler. run() takes an optional input file, so the shell, the change of folder and the quoting are no longer needed. For the script that expects isMusicOn to be false, std::system gives 256 on Linux, which has to go through WIFEXITED and WEXITSTATUS. With run() the status is simply 1. The two streams are now captured separately, so the check for "stdin:2: expect setting isMusicOn false" looks at standard error alone. That is a little stricter than searching the merged output, and it should hold, since the table of bad runs expects its messages on standard error too.

The limit itself deserves a test, because otherwise it would first be exercised on the day something hangs. The new case starts the day-long script, waits for only 200 milliseconds and expects to be told that the child has not ended. It then stops the child and pins down that it ended by SIGKILL and that the exit code reads -1. That covers both halves of the promise, noticing a run that goes on too long and making sure it is gone, without a test that takes five minutes.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,8 +20,8 @@
 namespace fs = std::filesystem;
 using testsupport::RunnerProcess;
 
-// What one run of the program left behind. The status stays -1 until a run fills it in, a value no
-// test here expects.
+// What one run of the program left behind. The status is -1 for a run that did not end by exiting,
+// a value no test here expects.
 struct RunResult {
     int status = -1;
     std::string out;
@@ -31,8 +32,87 @@
     return RunnerProcess::readAll(path);
 }
 
-// Gives each test a fresh folder of its own for scripts, traces and captured output, so tests
-// running at the same time don't meet in the same files.
+// The longest a test waits for the program. It is meant to be far more than any script here needs,
+// so that a slow machine does not fail a test.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// The program as a running child that does not outlive this object: a failed ASSERT leaves its
+// test at once, and the destructor then stops the child.
+class ChildRun {
+public:
+    // The run makes its temporary data folder in `temp`. An empty `in` leaves it the test's own
+    // standard input.
+    ChildRun(const std::vector<std::string>& args, const fs::path& out, const fs::path& err,
+             const fs::path& temp, const fs::path& in = {}) {
+        std::vector<std::string> words = {TIDYHOUSE_EXE};
+        words.insert(words.end(), args.begin(), args.end());
+        // The argument list ends at a null pointer.
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        m_child = fork();
+        if (m_child != 0) return;
+        // Set in the child alone, so the test's own temporary path is untouched.
+        setenv("TMPDIR", temp.c_str(), 1);
+        if (!in.empty()) redirect(in, O_RDONLY, 0);
+        redirect(out, O_WRONLY | O_CREAT | O_TRUNC, 1);
+        redirect(err, O_WRONLY | O_CREAT | O_TRUNC, 2);
+        execv(TIDYHOUSE_EXE, argv.data());
+        // Reached only when the program could not be started. _exit leaves at once, so the copied
+        // test process neither goes on with the tests nor runs the parent's exit handlers.
+        _exit(127);
+    }
+    ~ChildRun() { stop(); }
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+
+    // Negative when the child could not be forked; it then counts as ended.
+    pid_t id() const { return m_child; }
+    // The wait status, to be read once the child has ended.
+    int status() const { return m_status; }
+    // The exit status, -1 when the child did not end by exiting.
+    int exitCode() const {
+        return m_child > 0 && m_ended && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+    }
+    // waitpid with WNOHANG returns 0 while the child runs and its id once it has ended.
+    bool ended() {
+        if (!m_ended) m_ended = m_child < 0 || waitpid(m_child, &m_status, WNOHANG) == m_child;
+        return m_ended;
+    }
+    // Looks every 10 milliseconds until `done` holds, the child has ended or the limit has passed.
+    template <typename Condition>
+    void waitUntil(Condition done, std::chrono::milliseconds limit = kRunLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended() && !done() && std::chrono::steady_clock::now() < deadline) usleep(10000);
+    }
+    // False when the child is still running at the limit.
+    bool waitForEnd(std::chrono::milliseconds limit = kRunLimit) {
+        waitUntil([] { return false; }, limit);
+        return ended();
+    }
+    // SIGKILL can't be caught, so this works on a stuck program too.
+    void stop() {
+        if (ended()) return;
+        kill(m_child, SIGKILL);
+        waitpid(m_child, &m_status, 0);
+        m_ended = true;
+    }
+
+private:
+    // For the child only: a stream that can't be opened ends it with a status no test expects.
+    static void redirect(const fs::path& path, int flags, int stream) {
+        const int opened = open(path.c_str(), flags, 0644);
+        if (opened < 0 || dup2(opened, stream) < 0) _exit(126);
+        if (opened != stream) close(opened);
+    }
+
+    pid_t m_child = -1;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
+// Gives each test a fresh folder of its own for scripts, traces, captured output and the temporary
+// folders of its runs, so tests running at the same time don't meet in the same files.
 class RunnerProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,9 +139,17 @@
     }
     // Plays the program to its end and reads back both streams. The two file names are the same
     // for every call, so the texts are copied into the result before another run can replace them.
-    RunResult run(const std::vector<std::string>& args) const {
+    // A run still going at the limit is stopped and fails the test. It can't remove its temporary
+    // data folder then, which is why that folder is made inside the test's own.
+    RunResult run(const std::vector<std::string>& args, const fs::path& input = {}) const {
         RunResult result;
-        result.status = RunnerProcess(TIDYHOUSE_EXE).run(args, file("stdout"), file("stderr"));
+        ChildRun child(args, file("stdout"), file("stderr"), m_dir, input);
+        if (!child.waitForEnd()) {
+            child.stop();
+            ADD_FAILURE() << "the run did not end within " << kRunLimit.count()
+                          << " minutes and was stopped";
+        }
+        result.status = child.exitCode();
         result.out = readAll(file("stdout"));
         result.err = readAll(file("stderr"));
         return result;
@@ -267,6 +355,7 @@
                "/nonexistent/s.txt: no such file\n"},
         BadRun{
             "ScriptIsAFolder", nullptr, {"--script", "DIR"}, 2, "DIR: is a folder, not a script\n"},
+        // The file has no end, so a program that read all of it would run into run()'s limit.
         BadRun{"EndlessScript",
                nullptr,
                {"--script", "/dev/zero"},
@@ -450,77 +539,47 @@
     // The first three bytes are a UTF-8 byte order mark, which must not become part of the word
     // "wait".
     std::ofstream(file("in.txt")) << "\xEF\xBB\xBFwait 0.1\nexpect setting isMusicOn true\n";
-    // A shell is used for its input redirection. It changes to the test's folder first, so in.txt
-    // and out.txt can be bare names, but the program's path must then hold from that folder. Both
-    // paths are quoted against spaces.
-    const int status = std::system(("cd " + RunnerProcess::shellQuoted(m_dir.string()) + " && " +
-                                    RunnerProcess::shellQuoted(TIDYHOUSE_EXE) +
-                                    " --headless --script - <in.txt >out.txt 2>&1")
-                                       .c_str());
-    EXPECT_EQ(status, 0) << readAll(file("out.txt"));
+    const std::vector<std::string> args = {"--headless", "--script", "-"};
+    const RunResult played = run(args, file("in.txt"));
+    EXPECT_EQ(played.status, 0) << played.err;
     // Music is on by default, as the first run showed, so expecting false has to fail.
     std::ofstream(file("in.txt")) << "wait 0.1\nexpect setting isMusicOn false\n";
-    const int failed = std::system(("cd " + RunnerProcess::shellQuoted(m_dir.string()) + " && " +
-                                    RunnerProcess::shellQuoted(TIDYHOUSE_EXE) +
-                                    " --headless --script - <in.txt >out.txt 2>&1")
-                                       .c_str());
-    // The value from system is a wait status and not the exit code: on Linux an exit with 1 reads
-    // as 256, so the macros take it apart.
-    EXPECT_TRUE(WIFEXITED(failed) && WEXITSTATUS(failed) == 1) << failed;
+    const RunResult failed = run(args, file("in.txt"));
+    EXPECT_EQ(failed.status, 1) << failed.err;
     // A script read from standard input has no path, so messages call it stdin and keep its line
     // numbers.
-    EXPECT_NE(readAll(file("out.txt")).find("stdin:2: expect setting isMusicOn false"),
-              std::string::npos)
-        << readAll(file("out.txt"));
+    EXPECT_NE(failed.err.find("stdin:2: expect setting isMusicOn false"), std::string::npos)
+        << failed.err;
 }
 
 // Ctrl-C or SIGTERM in the middle of a long script: the temporary data folder goes, and one
 // line names where the script stopped.
 TEST_F(RunnerProcessTest, ASignalEndsTheRunCleanly) {
     for (const int signal : {SIGINT, SIGTERM}) {
-        // Each signal gets its own temporary folder. The loop below waits for the folder to fill,
+        // Each signal gets its own temporary folder. The test below waits for the folder to fill,
         // so anything left from the first round would end the second wait too early.
         const fs::path temp = file("tmp" + std::to_string(signal));
         fs::create_directories(temp);
         // A day of play is 5,184,000 frames at 60 a second, so the script is still in its first
         // line when the signal comes.
         const auto script = writeScript("long.txt", "wait 86400\n");
-        // Forks here instead of using run(), which returns only when the program has ended; this
-        // test needs the process id while it is running.
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Set in the child alone, so the test's own temporary path is untouched. With no
-            // --data given, the run makes its data folder in here, where the test can watch it.
-            setenv("TMPDIR", temp.c_str(), 1);
-            const int err = open(file("err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(err, 2);
-            // The argument list ends at a null pointer. The cast is needed because a variadic call
-            // does not convert a bare null constant to a pointer.
-            execl(TIDYHOUSE_EXE, TIDYHOUSE_EXE, "--headless", "--script", script.c_str(),
-                  static_cast<char*>(nullptr));
-            // Reached only when the program could not be started. _exit leaves at once, so the
-            // copied test process neither goes on with the tests nor runs the parent's exit
-            // handlers.
-            _exit(127);
-        }
+        // Starts the child here instead of using run(), which returns only when the program has
+        // ended; this test needs the process id while it is running. With no --data given, the run
+        // makes its data folder in temp, where the test can watch it.
+        ChildRun child({"--headless", "--script", script.string()}, file("out.txt"),
+                       file("err.txt"), temp);
+        ASSERT_GE(child.id(), 0);
         // The run catches both signals before it makes its data folder: once the folder is
         // there, a signal lands in the run however slow the machine is.
-        int status = 0;
-        bool ended = false;
-        // Looks every 10 milliseconds. waitpid with WNOHANG returns 0 while the child runs and its
-        // id once it has ended, so a run that dies early stops the loop instead of leaving it
-        // waiting for a folder.
-        while (!ended && fs::is_empty(temp)) {
-            ended = waitpid(child, &status, WNOHANG) == child;
-            if (!ended) usleep(10000);
-        }
+        child.waitUntil([&temp] { return !fs::is_empty(temp); });
         // Leaves before the kill below: a child already waited for is gone, and its id may belong
         // to another process.
-        ASSERT_FALSE(ended) << "the run ended before it made its data folder: "
-                            << readAll(file("err.txt"));
-        kill(child, signal);
-        waitpid(child, &status, 0);
+        ASSERT_FALSE(child.ended()) << "the run ended before it made its data folder: "
+                                    << readAll(file("err.txt"));
+        ASSERT_FALSE(fs::is_empty(temp)) << "the run made no data folder within the limit";
+        kill(child.id(), signal);
+        ASSERT_TRUE(child.waitForEnd()) << "the run played on after signal " << signal;
+        const int status = child.status();
         // The run must catch the signal and exit by itself; one killed outright by the signal
         // would have had no chance to remove its folder.
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
@@ -534,6 +593,22 @@
             << err;
         EXPECT_TRUE(fs::is_empty(temp)) << "the temporary data folder is left behind";
     }
+}
+
+// The guard that the other tests lean on when the program hangs: a run that goes on past its limit
+// is noticed, and stopping it leaves no process behind.
+TEST_F(RunnerProcessTest, ARunPastItsLimitIsStopped) {
+    const auto script = writeScript("long.txt", "wait 86400\n");
+    ChildRun child({"--headless", "--script", script.string()}, file("stdout"), file("stderr"),
+                   m_dir);
+    ASSERT_GE(child.id(), 0);
+    // A day of play takes far longer than this short limit.
+    EXPECT_FALSE(child.waitForEnd(std::chrono::milliseconds(200))) << readAll(file("stderr"));
+    child.stop();
+    EXPECT_TRUE(child.ended());
+    const int status = child.status();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(child.exitCode(), -1);
 }
 
 // The playthroughs' check that every picture drawn has a table row: a run that draws one
